Cancelling an update has no effect while `FetchChangedFiles` unpacks the fetched parts: the unpacking runs to its end however large the files are. The fetched files are also read back from disk afterwards, only to compute digests that could have been taken while they were written.

A cancel should end the unpacking promptly and come back as a cancelled error, not as a request for the whole package. Fetched files should be held to their manifest digests as they are written, and a wrong one should stop the work at once. Reason texts keep their wording, though with several wrong files another one may be named.

`FetchChangedFiles` unpacks fetched parts in two places. The first is `StageInstall`, which creates the staging folder from the first archive. The second is `ExtractZip`, which adds the files whose chunk rebuild failed. Neither call receives `source.cancelCheck`, although `BuildPatchedFiles`, which runs between them, does. A player who cancels just after the last byte arrives therefore waits for the unpacking to finish, and the needed files can be large.

The second weakness is at the end of the function. It builds `neededOnly` from every needed file that was not rebuilt and passes it to `VerifyManifestFiles`, which opens and hashes each file again. Those bytes went through the extraction a moment earlier, so the disk does the work twice. A wrong file is also noticed only after the chunk rebuild and a possible second fetch have been paid for.

The headers already hold what is needed. `StageVerifiedRelease` stages an archive as `StageInstall` does, checks each file of a manifest against the digest computed during writing, and accepts a `cancelled` callback. It suits the first archive if the manifest it gets lists only what that archive is meant to hold. Passing the full manifest would fail once the archive is unpacked, because the unchanged files and the files to be rebuilt are not in the parts archive.

So each archive needs its own small manifest. For the first one the positions come from `plan->wholeEntries`, which indexes into `needed`, so the manifest position is `needed[i]` and not `i`. For the second one they come from the `file` member of each failed patch, which already is a manifest position. Mixing up these two kinds of index is the easiest mistake here, and I collect the positions next to the records in the loops that exist already, so that both lists stay in step.

`StageVerifiedRelease` can't serve the second archive, because it always makes a new folder and these files must land beside the ones already staged. There I use `zip::extract` directly, with the hook of `WrittenReleaseCheck` as `fileWritten` and `source.cancelCheck` as `cancelled`, and call `checkRest` afterwards for listed files the archive did not contain. Staging a second folder and moving its files across would also work, but it adds a merge step that can fail in its own ways.

The failures need sorting with care. Today an unpacking error becomes a `WholePackageNeeded` unless it is tagged `kNoSpaceLeft`. If I only passed the callback in, the cancel would fall into that branch and the player's cancel would be answered by a request for the whole package. An error tagged `http::kCancelled` therefore has to be returned as an error, next to the full disk. That agrees with the header of this function, which counts a cancel among the errors.

Since both archives must sort their failures identically, one helper, `unpackFailed`, makes that decision. The fetch has the opposite default: only `kRangeRefused` and `kUnreadablePackage` call for the whole package, and everything else stays an error. That rule is spelled out after the directory read and after each archive fetch, so I give it the same shape in `fetchFailed`. The two rules then stand side by side, and it is plain which errors stop the update and which fall back.

The wording of the reason deserves attention. `StageVerifiedRelease` puts "extracted files verification failed" in front of the message that names the file. If I formatted its full text, the reason would gain words it does not have today. The helper uses the text of the error's cause when there is one. For the second archive I wrap the hook's error with the same words and the same `kReleaseContentsWrong` tag, so one branch handles both. The wrapping is needed there because the hook's error comes back from `zip::extract` without any tag.

Take a release where the fetched `data/a.bin` has digest Y while the manifest says X. At present everything is unpacked, the rebuild runs, and then the reason reads "a fetched file does not match the manifest: verification failed for data/a.bin: SHA256 mismatch: expected X, got Y". Under the new code the reason has the same text, but it appears as soon as `data/a.bin` has been written, before `BuildPatchedFiles` is called.

For the cancel, take one needed file fetched whole, no patches, and a `cancelCheck` that starts answering true once unpacking begins. At present `StageInstall` finishes regardless, and with no patches the rebuild probably never asks the callback, so the result is a `StagedFiles` with `files` equal to 1. Under the new code the result is the error "unpacking cancelled" tagged `http::kCancelled`, and `StageVerifiedRelease` leaves no folder behind. If the cancel lands during the second unpacking, `staged` goes out of scope on return and its `WorkFolder` removes what was staged.

One visible difference remains when two fetched files are both wrong. `VerifyManifestFiles` reports the first one in manifest order, whereas the extraction reports the first failure in archive order. The reason may therefore name the other file. The outcome is still the whole package, and I don't think reading everything back is worth preserving that choice.

When every needed file is rebuilt from chunks, the first archive has no entries and its manifest lists no files. The present code already unpacks such an archive and verifies an empty list, so I expect the new call to accept it too, but a test should confirm it. The `patched` set is no longer needed either: it only chose what to verify and supplied the final count, and that count is the number of patches minus the number that failed.

The callback is now asked from the extraction's worker threads, possibly several at once. The `cancelCheck` that `manager.cpp` supplies in `source` is probably safe for that, since a cancel normally arrives from another thread, but it still has to be checked. The byte limit from `DeclaredReleaseBytes` is passed to both unpackings as before, and the counts of bytes and requests are computed from the same figures.

Tests should pin down a cancel during the first unpacking and another during the second, each expecting an error tagged `http::kCancelled` and no staging folder left in the install directory. A wrong digest should be tried both for a file fetched whole from the start and for one fetched after a failed rebuild, expecting `WholePackageNeeded` with the exact reason text. A run that mixes one rebuilt file, one failed rebuild and one whole file should report `patchedFiles` as 1 and `files` as 3.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include "base/paths.h"
+#include "base/transport.h"
+#include "base/zip.h"
 #include "updater/bounds.h"
 #include "updater/chunk_patch.h"
 #include "updater/extract.h"
@@ -35,9 +37,25 @@
   return wanted * kMostShareDenominator > source.packageSize * kMostShareNumerator;
 }
 
-// An error that means the package can't be fetched by parts, rather than that fetching failed.
-bool callsForWholePackage(const Error& error) {
-  return error.is(kRangeRefused) || error.is(kUnreadablePackage);
+// What a failed fetch comes to: the whole package when this one can't be fetched by parts, the
+// error itself when fetching failed.
+Result<PartialOutcome> fetchFailed(const Error& error) {
+  if (error.is(kRangeRefused) || error.is(kUnreadablePackage)) return wholePackage(error.text());
+  return std::unexpected(error);
+}
+
+// What a failed unpacking comes to: a cancel or a full disk would stop a whole download too and
+// stays an error; a file that differs from the manifest's, or an archive that does not unpack,
+// calls for the whole package.
+Result<PartialOutcome> unpackFailed(const Error& error) {
+  if (error.is(kNoSpaceLeft) || error.is(http::kCancelled)) return std::unexpected(error);
+  if (error.is(kReleaseContentsWrong)) {
+    // The cause names the file; the words around it speak of a whole release.
+    const Error& named = error.cause() != nullptr ? *error.cause() : error;
+    return wholePackage(
+        fmt::format("a fetched file does not match the manifest: {}", named.text()));
+  }
+  return wholePackage(fmt::format("the fetched files did not unpack: {}", error.text()));
 }
 
 // The directory record of each needed file; a reason instead when the directory and the manifest
@@ -83,6 +101,41 @@
   return std::nullopt;
 }
 
+// A manifest that lists only the files at `positions`: what one archive of parts is to hold.
+Manifest listingOnly(const Manifest& manifest, const std::vector<std::size_t>& positions) {
+  Manifest listing;
+  listing.Files.reserve(positions.size());
+  for (const std::size_t index : positions) listing.Files.push_back(manifest.Files[index]);
+  return listing;
+}
+
+// A listed file is missing or differs: worded and tagged as StageVerifiedRelease does it.
+std::unexpected<Error> contentsWrong(Error cause) {
+  return std::unexpected(Error::wrap("extracted files verification failed", std::move(cause),
+                                     &kReleaseContentsWrong));
+}
+
+// Unpacks `archive` into the staging folder that is already there, under the checks of
+// StageVerifiedRelease: every file of `listing` is held to its digest as it is written, and
+// `cancelled` can end the unpacking between any two buffers. What was written before a failure
+// stays; it goes with the staging folder.
+Result<> unpackBelow(const fs::path& archive, const fs::path& staging, const Manifest& listing,
+                     const zip::Limits& limits, const CancelCheckCallback& cancelled) {
+  WrittenReleaseCheck check(staging, listing);
+  zip::Options options;
+  options.limits = limits;
+  options.cancelled = cancelled;
+  // The hook's error comes back from the extraction as it is, so it gets its tag here.
+  options.fileWritten = [agrees = check.hook()](const std::string& path,
+                                                const std::string& sha256) -> Result<> {
+    if (auto same = agrees(path, sha256); !same) return contentsWrong(same.error());
+    return {};
+  };
+  if (auto unpacked = zip::extract(archive, staging, options); !unpacked) return unpacked;
+  if (auto rest = check.checkRest(); !rest) return contentsWrong(rest.error());
+  return {};
+}
+
 // Removes the scratch archive however the fetch ends.
 class ScratchFile {
  public:
@@ -110,10 +163,7 @@
     return wholePackage("every file of the release is needed");
 
   auto directory = FetchCentralDirectory(source);
-  if (!directory) {
-    if (callsForWholePackage(directory.error())) return wholePackage(directory.error().text());
-    return std::unexpected(directory.error());
-  }
+  if (!directory) return fetchFailed(directory.error());
   if (auto unlisted = unlistedEntry(*directory, manifest)) {
     return wholePackage(
         fmt::format("the package holds {}, which the manifest does not list", *unlisted));
@@ -127,7 +177,11 @@
   auto plan = PlanChunkPatches(installDir, manifest, needed, neededRecords, *directory, source);
   if (!plan) return std::unexpected(plan.error());
   std::vector<const zip::CentralRecord*> wholeRecords;
-  for (const std::size_t i : plan->wholeEntries) wholeRecords.push_back(neededRecords[i]);
+  std::vector<std::size_t> wholeFiles;  // their positions in the manifest's files
+  for (const std::size_t i : plan->wholeEntries) {
+    wholeRecords.push_back(neededRecords[i]);
+    wholeFiles.push_back(needed[i]);
+  }
   auto ranges = RangesFor(*directory, wholeRecords);
   if (!ranges) return wholePackage(ranges.error().text());
   std::uint64_t entryBytes = 0;
@@ -145,30 +199,26 @@
 
   const ScratchFile parts(source.scratch / kPartsArchive);
   auto requests = FetchIntoArchive(source, all, parts.path());
-  if (!requests) {
-    if (callsForWholePackage(requests.error())) return wholePackage(requests.error().text());
-    return std::unexpected(requests.error());
-  }
+  if (!requests) return fetchFailed(requests.error());
   int requestCount = *requests + plan->indexRequests;
 
+  // The archive holds only the files fetched whole, so only those are looked for in it; each is
+  // held to its digest as it is written and never read back.
   const zip::Limits limits{DeclaredReleaseBytes(manifest)};
-  auto staged = StageInstall(parts.path(), installDir, limits);
-  if (!staged) {
-    if (staged.error().is(kNoSpaceLeft)) return std::unexpected(staged.error());
-    return wholePackage(fmt::format("the fetched files did not unpack: {}", staged.error().text()));
-  }
+  auto staged = StageVerifiedRelease(parts.path(), installDir, listingOnly(manifest, wholeFiles),
+                                     limits, source.cancelCheck);
+  if (!staged) return unpackFailed(staged.error());
   auto failed = BuildPatchedFiles(installDir, manifest, plan->patches, stretches, entryBytes,
                                   parts.path(), staged->path(), source.cancelCheck);
   if (!failed) return std::unexpected(failed.error());
 
   // Files whose chunks would not do come whole after all, into the same staging folder.
-  std::set<std::size_t> patched;
-  for (const ChunkPatch& patch : plan->patches) patched.insert(patch.file);
   if (!failed->empty()) {
     std::vector<const zip::CentralRecord*> retry;
+    std::vector<std::size_t> retryFiles;  // their positions in the manifest's files
     for (const std::size_t i : *failed) {
       retry.push_back(plan->patches[i].record);
-      patched.erase(plan->patches[i].file);
+      retryFiles.push_back(plan->patches[i].file);
     }
     auto retryRanges = RangesFor(*directory, retry);
     if (!retryRanges) return wholePackage(retryRanges.error().text());
@@ -178,30 +228,18 @@
                                       source.packageSize));
     }
     auto again = FetchIntoArchive(source, *retryRanges, parts.path());
-    if (!again) {
-      if (callsForWholePackage(again.error())) return wholePackage(again.error().text());
-      return std::unexpected(again.error());
-    }
+    if (!again) return fetchFailed(again.error());
     requestCount += *again;
-    if (auto extracted = ExtractZip(parts.path(), staged->path(), limits); !extracted) {
-      if (extracted.error().is(kNoSpaceLeft)) return std::unexpected(extracted.error());
-      return wholePackage(
-          fmt::format("the fetched files did not unpack: {}", extracted.error().text()));
-    }
-  }
-
-  // Rebuilt files were checked against their digests as they were written.
-  Manifest neededOnly;
-  for (const std::size_t index : needed) {
-    if (!patched.contains(index)) neededOnly.Files.push_back(manifest.Files[index]);
-  }
-  if (auto verified = VerifyManifestFiles(staged->path(), neededOnly); !verified) {
-    return wholePackage(
-        fmt::format("a fetched file does not match the manifest: {}", verified.error().text()));
-  }
+    const auto unpacked =
+        unpackBelow(parts.path(), staged->path(), listingOnly(manifest, retryFiles), limits,
+                    source.cancelCheck);
+    if (!unpacked) return unpackFailed(unpacked.error());
+  }
+
+  // Every needed file, fetched or rebuilt, has been held to its manifest digest by now.
   return StagedFiles{std::move(*staged), needed.size(),
                      directory->fetchedBytes + plan->indexBytes + wanted,
-                     directory->requests + requestCount, patched.size()};
+                     directory->requests + requestCount, plan->patches.size() - failed->size()};
 }
 
 }  // namespace vm::updater
